The only check of the ratio between two runs compares a run with identical samples, so a ratio taken the wrong way round would pass unnoticed. Cover two runs whose medians differ, in both orders, so that the direction of the comparison is pinned down.

TwoRunsGiveTheRatioOfTheirMedians writes kCycle to both files, "a" and "b", and expects the output to end with a ratio of 1.00. With equal medians, that figure says very little. First over second gives 1.00, second over first gives 1.00, and so does a run divided by itself. The check covers the wording of the line and the fact that it comes last, but not which run is the numerator.

What is missing is a second set of samples with a different median. I add kSlowCycle, in the same format and with the same one-second clips as kCycle. Its first change, held 40 ms, is left out by --skip 1. The three remaining holds are 120, 150 and 100 ms: for example, clip 1 appears at 2040 ms and clip 2 at 3160 ms, which is 1120 ms later, or one clip length plus 120 ms. An odd number of holds makes the median the middle value, 120 ms, so the expectation does not depend on how an even count is averaged. The median of kCycle under the same options is 60 ms, so both quotients are exact at two decimals.

With the quick samples first and the slow ones second, the ratio must be 0.50. With the order swapped, it must be 2.00. An inverted division would exchange these two values, and a run compared with itself would still give 1.00, so either fault now fails. Testing both orders also rules out a report that always puts the smaller median on top.

I keep the equal-runs test as it is, because it pins the full line including the run names. The new case therefore matches only the end of the line, from "of the medians" on, and also expects status 0 for both orders. It needs no black frame and no items file, since neither bears on the ratio. The program that writes the report probably needs no change, because the existing wording already names the first run before the second.

@@ -43,6 +43,15 @@
     "5260000000 d02020 0 3000\n"     // held 50 ms, the sample before 3 ms earlier
     "# sampler: the figures of the sampling\n";
 
+// The same clips held longer: after the start-up a median of 120 ms, where kCycle has 60 ms.
+const QByteArray kSlowCycle =
+    "0 000000 - 0\n"
+    "1000000000 d02020 0 1000\n"     // clip 0
+    "2040000000 20d020 1 1000\n"     // held 40 ms (left out: start-up)
+    "3160000000 2020d0 2 1000\n"     // held 120 ms
+    "4310000000 d0d020 3 1000\n"     // held 150 ms
+    "5410000000 d02020 0 1000\n";    // held 100 ms
+
 TEST_F(HoldReportTest, HoldsBlackFramesAndSamplingGap) {
     const Report r = run({"--clips", "4", "--duration-ms", "1000", "--skip", "1", "--run", "player",
                           file("samples", kCycle)});
@@ -86,6 +95,18 @@
     EXPECT_TRUE(r.out.endsWith("ratio player/mpv of the medians: 1.00\n")) << r.out.toStdString();
 }
 
+TEST_F(HoldReportTest, TheRatioIsThatOfTheFirstRunToTheSecond) {
+    const QStringList options{"--clips", "4", "--duration-ms", "1000", "--skip", "1"};
+    const QStringList quick{"--run", "quick", file("quick", kCycle)};
+    const QStringList slow{"--run", "slow", file("slow", kSlowCycle)};
+    const Report quickFirst = run(options + quick + slow);
+    EXPECT_EQ(quickFirst.status, 0) << quickFirst.out.toStdString();
+    EXPECT_TRUE(quickFirst.out.endsWith(" of the medians: 0.50\n")) << quickFirst.out.toStdString();
+    const Report slowFirst = run(options + slow + quick);
+    EXPECT_EQ(slowFirst.status, 0) << slowFirst.out.toStdString();
+    EXPECT_TRUE(slowFirst.out.endsWith(" of the medians: 2.00\n")) << slowFirst.out.toStdString();
+}
+
 TEST_F(HoldReportTest, NoChangeIsAFailure) {
     const Report r = run({"--clips", "4", "--duration-ms", "1000", "--run", "player",
                           file("samples", "0 000000 - 0\n1000000000 d02020 0 1000\n")});
